Building the property sheet settles its selection-wide rules piecemeal. A group whose members share variations is checked against the building seeds twice, and each member check fetches the track and its seed manager again. The editor kind and the supercross rules are separate flags that are re-combined for every property id, so it is hard to see which rules apply to a selection. Settle the seed facts in one pass over the members, and settle the applicable editor and game-mode rules once per build. The properties on each sheet and their order must stay as they are.

I start from what the sheet asks of the building seeds. findSeedWallType answers for one member: it fetches the current track, takes its BuildingSeedManager, finds the member's seed and returns the wall type through a reference. Two helpers sit on top of it. countSeedBlocks counts the members that belong to a seed, and keepBuildingIdsOfClosedWalls looks for a block whose wall type is not WallType::UserDefined.

Both helpers walk the same members and put the same question to the same manager. When every member supports OBJECT_PROPERTY_ID_VARIATION, countSeedBlocks walks the whole group. Afterwards keepBuildingIdsOfClosedWalls walks it again until it meets a closed wall. Each step also fetches the track and the manager anew, although neither should change during a build.

A group holds up to 500 members. A full selection that shares variations and has no closed wall therefore costs 1000 seed searches for one sheet. The user interface builds the sheet from the editor's selection, so this cost falls on ordinary editing. I do not know how expensive findSeedOfObject is, but asking it the same question twice gains nothing.

The second awkward part is the editor and game mode. buildPropertySheet derives basic, supercross and baseWorld, and the loop over the ids tests them in three separate conditions. The flags are not independent: supercross is false whenever basic is true, and baseWorld is false unless supercross is true. Only four combinations can occur, yet a reader has to work that out from the initialisers before the loop makes sense.

For the seeds I want one function that takes the members and returns both facts together: the number of seed blocks, and whether any of them has a closed wall. It fetches the track and the manager once and returns zero blocks straight away when there is no manager. The element type of the member array is already a non-const kz::BaseObject pointer, so the const_cast in findSeedWallType is no longer needed.

For the modes I want one value with four cases: the basic editor, the pro editor, supercross with every member in the base world, and supercross with any other group. One function chooses the case and another says whether an id is shown under it. The four combinations then have names, and a new rule for one of them has an obvious place.

I considered keeping findSeedWallType and only passing the manager into it. That would remove the repeated fetches, but the two walks would remain, along with the out parameter that every caller has to declare. I also considered remembering the seed facts between builds, but the group would then have to know when a wall type changes. A single walk per build has no such problem.

The closed-wall rule can also become simpler. Today it sets counts to 0 for every id that isBuildingId rejects. Those ids then fail the comparison with n, which is at least 1 because an empty group returns early. Skipping the same ids in the final loop gives the same outcome, since a single failed condition already keeps an id off the sheet.

Moving that rule to the end cannot disturb the variation counts. Those are decided by the number of blocks and the kinds of the members, and the closed-wall rule already runs after them. The order of the tests in the loop does not matter either: each of them only rejects an id, and a builder runs only once all of them have passed. The widgets are still created in ascending id order.

Take three members that all support variations and are of one kind, where two are seed blocks with user-defined walls and the third is in no seed. The present code makes three searches to count the blocks and three more to look for a closed wall. The block count is 2, which is above 0 and below 3, so OBJECT_PROPERTY_ID_VARIATION is set to 0. With one walk there are three searches, the count is again 2, no closed wall is found, and the variation is dropped in the same way.

Now take one placed object that supports id 23 on a supercross track in the pro editor. Today supercross is true, baseWorld is false and isSupercrossPhysicsId(23) is true, so the loop skips the id. With the named cases the group falls under the supercross case for groups that are not wholly in the base world, and that case rejects 23 through the same predicate. In the basic editor the supercross predicate plays no part, either now or afterwards.

Some edges need care. A missing editor still means the pro rules, so the basic case needs both a non-null editor and kind 0. A missing track also means the pro rules unless the editor is basic. hasBaseWorldObjects(true) should still be called only for supercross, because it probably walks the members too. A group that mixes base-world and placed objects gets false from that call, so it keeps the headlight ids and loses the physics ids, as it does today.

One cost goes the other way. When the members share no variation and the first one is a block with a closed wall, the present code stops after a single search, whereas the combined walk always visits every member. I accept that, because the bound becomes one search per member in every case, and the block count needs the full walk whenever variations are shared. Once a closed wall is found, the wall types of later blocks no longer have to be read.

No caller has to change, because buildPropertySheet keeps its signature and still returns the group's own widget list. The tests that pin this down should compare the full list of ids for a mix of seed blocks and other objects, for a group with one closed and one user-defined wall, and for a closed wall that is not the first member. They should also cover all four mode cases, including supercross with a mixed group. Those lists must be the same before and after the rewrite.

@@ -16,6 +16,15 @@
 namespace property_sheet {
 
 constexpr int32_t kSheetIdCount = ObjectPropertySupport::kIdCount;
+
+// Which ids a sheet may show whatever its members support: set by the editor's kind, the track's
+// game mode and, in supercross, by where the members belong.
+enum class SheetRules {
+    Basic,
+    Pro,
+    SupercrossBaseWorld, // every member is part of the base world
+    SupercrossPlaced,    // some member is not
+};
 
 // The ids the basic editor shows: building settings, move building, wall type, the looping sound
 // category and id, sound enabled, variation, light settings, colour, intensity, range and
@@ -40,48 +49,60 @@
     return id == 23 || id == 24 || id == 30 || id == 31 || (id >= 34 && id <= 38) || (id >= 40 && id <= 43);
 }
 
+// Without an editor the sheet follows the pro editor.
+SheetRules findSheetRules(const ObjectGroup& group)
+{
+    const Editor* editor = Editor::current();
+    if (editor != nullptr && editor->getEditorKind() == 0)
+        return SheetRules::Basic;
+    const Track* track = object_group::currentTrack();
+    if (track == nullptr || track->getGameMode() != Track::kGameModeSupercross)
+        return SheetRules::Pro;
+    return group.hasBaseWorldObjects(true) ? SheetRules::SupercrossBaseWorld : SheetRules::SupercrossPlaced;
+}
+
+bool isShownUnder(SheetRules rules, int32_t id)
+{
+    switch (rules) {
+    case SheetRules::Basic:
+        return isBasicEditorId(id);
+    case SheetRules::Pro:
+        return true;
+    case SheetRules::SupercrossBaseWorld:
+        return id != OBJECT_PROPERTY_ID_BIKE_HEADLIGHT_COLOR && id != OBJECT_PROPERTY_ID_BIKE_HEADLIGHT_INTENSITY;
+    case SheetRules::SupercrossPlaced:
+        return !isSupercrossPhysicsId(id);
+    }
+    return true;
+}
+
 bool isGlueObjectWithChildren(const kz::BaseObject* object)
 {
     return object_group::typeOf(object) == librarytypes::kGlueObject && object->getChildrenCount() > 0;
 }
 
-// Whether the member is a block of one of the track's building seeds, and the wall type of the
-// face that holds it.
-bool findSeedWallType(const kz::BaseObject* member, int32_t& wallType)
+// The members that are blocks of the track's building seeds: how many there are, and whether the
+// face that holds one of them is not user defined.
+struct SeedBlocks {
+    int32_t count = 0;
+    bool closedWall = false;
+};
+
+SeedBlocks findSeedBlocks(const kz::DynamicArray<kz::BaseObject*>& members)
 {
-    wallType = WallType::UserDefined;
+    SeedBlocks blocks;
     const Track* track = object_group::currentTrack();
     const BuildingSeedManager* seeds = track != nullptr ? track->getBuildingSeedManager() : nullptr;
-    auto* block = const_cast<kz::BaseObject*>(member);
-    const BuildingSeed* seed = seeds != nullptr ? seeds->findSeedOfObject(block) : nullptr;
-    if (seed == nullptr)
-        return false;
-    wallType = seed->getWallType(block);
-    return true;
-}
-
-int32_t countSeedBlocks(const kz::DynamicArray<kz::BaseObject*>& members)
-{
-    int32_t blocks = 0;
-    int32_t wallType = 0;
-    for (const kz::BaseObject* member : members)
-        if (findSeedWallType(member, wallType))
-            ++blocks;
+    if (seeds == nullptr)
+        return blocks;
+    for (kz::BaseObject* member : members) {
+        const BuildingSeed* seed = seeds->findSeedOfObject(member);
+        if (seed == nullptr)
+            continue;
+        ++blocks.count;
+        blocks.closedWall = blocks.closedWall || seed->getWallType(member) != WallType::UserDefined;
+    }
     return blocks;
-}
-
-// A block whose face is not user defined keeps only the building ids.
-void keepBuildingIdsOfClosedWalls(const kz::DynamicArray<kz::BaseObject*>& members, int32_t* counts)
-{
-    for (const kz::BaseObject* member : members) {
-        int32_t wallType = 0;
-        if (!findSeedWallType(member, wallType) || wallType == WallType::UserDefined)
-            continue;
-        for (int32_t id = 0; id < kSheetIdCount; ++id)
-            if (!isBuildingId(id))
-                counts[id] = 0;
-        return;
-    }
 }
 
 } // namespace property_sheet
@@ -104,11 +125,11 @@
                 ++counts[id];
     }
 
+    const SeedBlocks seedBlocks = findSeedBlocks(m_members);
     // Variations only for members of one kind, and not for a mix of seed blocks and others.
     if (counts[OBJECT_PROPERTY_ID_VARIATION] == n) {
         countMembersOfFirstKind(counts, OBJECT_PROPERTY_ID_VARIATION);
-        const int32_t blocks = countSeedBlocks(m_members);
-        if (blocks > 0 && blocks < n)
+        if (seedBlocks.count > 0 && seedBlocks.count < n)
             counts[OBJECT_PROPERTY_ID_VARIATION] = 0;
     }
     for (int32_t id = OBJECT_PROPERTY_ID_ADDVARIATION0; id <= OBJECT_PROPERTY_ID_ADDVARIATION9; ++id)
@@ -123,25 +144,14 @@
         counts[OBJECT_PROPERTY_ID_GLUE_TARGETS] = 0;
         counts[OBJECT_PROPERTY_ID_CAMERA_OBJECT_CHECK_CAMERA_VIEW] = 0;
     }
-    keepBuildingIdsOfClosedWalls(m_members, counts);
-
-    // Without an editor the sheet follows the pro editor.
-    const Editor* editor = Editor::current();
-    const bool basic = editor != nullptr && editor->getEditorKind() == 0;
-    const Track* track = object_group::currentTrack();
-    const bool supercross = !basic && track != nullptr && track->getGameMode() == Track::kGameModeSupercross;
-    const bool baseWorld = supercross && hasBaseWorldObjects(true);
+    const SheetRules rules = findSheetRules(*this);
 
     bool hasFirstPage = false;
     for (int32_t id = 0; id < kSheetIdCount; ++id) {
-        if (basic && !isBasicEditorId(id))
+        if (counts[id] != n || !isShownUnder(rules, id))
             continue;
-        if (supercross && baseWorld &&
-            (id == OBJECT_PROPERTY_ID_BIKE_HEADLIGHT_COLOR || id == OBJECT_PROPERTY_ID_BIKE_HEADLIGHT_INTENSITY))
-            continue;
-        if (supercross && !baseWorld && isSupercrossPhysicsId(id))
-            continue;
-        if (counts[id] != n)
+        // A block whose face is not user defined keeps only the building ids.
+        if (seedBlocks.closedWall && !isBuildingId(id))
             continue;
         ObjectPropertyRegistry::PropertyBuilder builder = ObjectPropertyRegistry::findBuilder(id);
         ObjectProperty* widget = builder != nullptr ? builder(*this, id) : nullptr;
